The test for a tool that never ends claims that a tool left running makes it fail, but it only checks the message and the Connect button. A connection that reports the timeout and abandons the process would pass. The test should also verify that the process has ended.

AToolThatNeverEndsIsStopped runs a script that becomes a 30 second sleep, sets a 300 millisecond limit and presses Connect. It then checks that the result starts with "claude didn't finish within" and that Connect is enabled again. Its comment says that a tool left running fails the test, because connectAndWait allows only 20 seconds. That holds only if the connection keeps counting itself as running until the process ends. isRunning() only says whether the connection still holds a process, so it proves nothing about the process itself.

Take a connection that, at the limit, reports the message and forgets the process without stopping it. Under the present lines the text matches, the button is enabled and the test passes while the sleep carries on. With the process checked directly, a tool whose id is 4242 still has /proc/4242 five seconds later, since the sleep lasts 30 seconds, and the test fails. When the tool really is stopped and waited for, that directory disappears and the test passes.

The test needs the process id from the script, because the connection's public interface doesn't offer it. writeTool already has each script save its arguments and standard input before the body runs, so the id belongs there too, in a file called "pid". The exec matters here: sleep replaces the shell and keeps its id, so the saved number is the one to watch. Looking under /proc adds no new platform limit, because the script already reads its own standard input through it. Searching the connection for its QProcess would tie the test to the way the class is built, so I avoid that.

The tool must save its id before it is stopped, so the script writes it first, and I raise the limit from 300 to 1000 milliseconds to leave room on a busy machine. An empty id has to fail the test, since otherwise the path would be /proc/ itself. The process may take a moment to disappear after the message, so the check waits up to five seconds, well short of the sleep's own end. The comment about a tool left running also has to say what each check covers.

@@ -70,13 +70,15 @@
     }
 
     // Writes the fake tool to bin/claude, or to the given path, replacing what was there. Before
-    // the body runs, the script saves its arguments one per line in "args" and the target of its
-    // standard input in "stdin"; reading that through /proc ties it to Linux.
+    // the body runs, the script saves its process id in "pid", its arguments one per line in
+    // "args" and the target of its standard input in "stdin"; reading that through /proc ties it
+    // to Linux.
     void writeTool(const QByteArray& body, const QString& path = {})
     {
         QFile f(path.isEmpty() ? dir.filePath(QStringLiteral("bin/claude")) : path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(dir.filePath(QStringLiteral("args"))) + "'\n"
+        f.write("#!/bin/sh\necho $$ > '" + QFile::encodeName(dir.filePath(QStringLiteral("pid"))) + "'\n"
+                "printf '%s\\n' \"$@\" > '" + QFile::encodeName(dir.filePath(QStringLiteral("args"))) + "'\n"
                 "readlink /proc/$$/fd/0 > '" + QFile::encodeName(dir.filePath(QStringLiteral("stdin"))) + "'\n" + body);
         // Closing flushes the script and drops the write handle; Linux can refuse to execute a
         // file still open for writing.
@@ -178,13 +180,19 @@
 
 TEST_F(AgentsPane, AToolThatNeverEndsIsStopped)
 {
-    // exec turns the shell into sleep, so stopping the process stops the sleep itself. It would
-    // last 30 seconds, longer than the 20 that connectAndWait allows, so a tool left running fails
-    // the test.
+    // exec turns the shell into sleep under the same process id, so stopping the process stops the
+    // sleep itself. It would last 30 seconds, longer than the 20 that connectAndWait allows, so a
+    // connection that waits for the tool to end by itself fails the test.
     writeTool("exec sleep 30\n");
-    pane->connection().setTimeout(std::chrono::milliseconds(300));
+    // Leaves the script time to save its process id before it is stopped.
+    pane->connection().setTimeout(std::chrono::milliseconds(1000));
     EXPECT_TRUE(connectAndWait().startsWith(QStringLiteral("claude didn't finish within")));
     EXPECT_TRUE(pane->connectButton()->isEnabled());
+    // The message alone doesn't show that the tool is gone, so look for the process itself. The
+    // wait is far shorter than the sleep, so a tool left running is still there at its end.
+    const QString pid = read("pid").trimmed();
+    ASSERT_FALSE(pid.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(QStringLiteral("/proc/") + pid); }, 5000));
 }
 
 TEST_F(AgentsPane, ClosingThePaneLetsARunningRegistrationFinish)
